The card draw payment tests promise that a refused draw leaves everything but the tip as it was, but most refusals are checked against only one or two values. A missing price tier is only asked for with an empty purse, and the refund test accepts the right total even if it came back in the wrong currency. Please make refused key, price and ad draws prove that payment, pieces, pool counters and statistics stay put. Each refunded draw should settle in the currency that paid for it, and the edges of price, daily limit and cooldown should be pinned, so that a payment fault cannot slip through.

These tests exist to show that a draw either gives what was paid for or costs nothing. The successful draws are checked fairly well, with exact balances and piece counts. The refusals are weaker, because each one compares whichever value seemed relevant at that point and leaves the rest unread.

The key test shows the unevenness. After two draws are refused with one key left, it compares the tips, the key count and the green pool's state. The next refusal, from the eternal pool, which has no key, is followed only by a look at the number of tips. If that flow took the green key or advanced a counter in pool 1, these lines would not notice.

The price test has a sharper gap. Rank 5 does not exist, but it is requested when the 600 diamonds are already spent, and afterwards only the tip count, the 11 pieces and the cost type of the last DrawCard event are checked. A flow that charged for a missing tier would have nothing to take at that moment. The request has to come while there are diamonds to lose.

The refund test has the least obvious problem. It starts with 10 keys and 540 diamonds, and at the end it adds the keys left to the diamonds left divided by 54. That sum is right as a total, but it cannot tell which currency a returned draw came back in.

A concrete case makes this clear. Say a key draw of 10 gives 4 pieces, and the 6 returned draws are wrongly paid back as 324 diamonds. The player then holds 0 keys and 864 diamonds, and 864 / 54 is 16, which is exactly 20 - 4, so the present sum accepts it. Settling each draw separately expects 6 keys and 540 diamonds, and both comparisons fail.

I therefore want one record of everything a draw can move: green keys, diamonds, gold, pieces, the OpenChest and ADGetGreenPool statistics, and the state of every pool. Weigh reads it into a Ledger. Taking the whole pool map, and not just the green entry, is what makes the eternal pool refusal meaningful. NoramlDrawCardInfo is already compared with EXPECT_EQ in these tests, so a map of them compares as well.

I considered giving Ledger a defaulted equality and comparing it in one go. That is shorter, but a failure would only say that two records differ, most likely as a dump of bytes. ExpectUnmoved compares member by member, so the failing line names what moved. ExpectRefused adds a trace with the number of draws or the tier and the pool, since several refusals now share the same helper lines.

ExpectRefused compares the tips against those shown before plus the ones this refusal should add. That form alone would miss a stray tip shown by an earlier successful draw. For that reason I keep the comparisons of the complete tip list after the first refusal in the key, price and daily limit tests. The silent failures pass an empty list, which states that no tip may appear.

Settle covers draws that may give all, some or none of what was asked. It derives the number given from the pieces and expects the payment, the daily count and OpenChest to agree with that number. When the flow reports "failed", nothing at all may have moved. This includes the present check that a round where both flows fail leaves the green pool alone, and it also applies when just one of the two fails. I do not compare gold for a successful draw, because tiers can carry a gift and whether a paid tier grants it still has to be checked.

In the price test, rank 2 is the useful missing tier, because the pool has tiers 0 and 1 and 2 is the first index past them. Asked with 600 diamonds in hand, it has to fail silently and leave 600. At the other end, 539 diamonds against the 540 of tier 1 is the tightest shortage. It has to show DiamondsLimit and leave all 539, whereas today the only shortage tried is 0 against 60.

For the daily limit, the present lines try two key draws when one draw is left, and a single price draw when none is left. The ten draws of tier 1 with one left are missing, even though 1460 diamonds would easily pay for them. Both payments are ample in every one of these refusals, so ChancesLimit is the only tip that fits. I avoid cases where the limit and the payment both fall short, because which one is reported first is not something these tests should fix by accident.

The ad flow returns a bool or arrives through the button, so it does not fit the word-based helper. There I weigh before the second report and expect nothing to have moved. I also check that the purple draw is still open, since each pool has its own cooldown. After exactly 24 hours the draw succeeds, and it should be closed again at once with two pieces owned.

One second before that moment I compare pieces, gold and the ad statistic directly and leave the pool state out. The date has moved by almost a day without a frame, so the daily counters may be due for a refresh that has nothing to do with the refused draw. Comparing whole pools there would tie the test to when that refresh runs.

With a negative cooldown, the refused ad draw should leave the ledger alone, and the pool should still sell by key. That shows the setting closes only the ad route. Similarly, the key test ends by spending its last key: one draw succeeds, the pool stops offering the key draw, and the next request shows KeyLimit. Everything here rests on behaviour that the draw part already promises, so I expect no change outside the tests.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr int kGreenKey = 2001001;
+
+// All that a draw can take, give or count, read at one moment.
+struct Ledger {
+    int keys = 0;
+    float diamonds = 0.0f;
+    float gold = 0.0f;
+    int pieces = 0;
+    float opened = 0.0f;
+    float adDraws = 0.0f;
+    // Every pool, so a draw that counts in the wrong one shows too.
+    std::map<int, GameModule::NoramlDrawCardInfo> pools;
+};
 
 class CardDrawPaymentTest : public CardDrawTest {
 protected:
@@ -37,6 +49,69 @@
     // Counts all owned pieces, including any a test granted itself.
     std::size_t Pieces() { return Hub().EquipmentModule().GetEquipmentInfoDic().size(); }
     const GameModule::NoramlDrawCardInfo& Green() { return Draw().GetPoolInfo().at(kGreenPool); }
+
+    Ledger Weigh() {
+        return {.keys = Owned(kGreenKey),
+                .diamonds = Currency(PlayerCurrencyType::Diamonds),
+                .gold = Currency(PlayerCurrencyType::GoldCoin),
+                .pieces = static_cast<int>(Pieces()),
+                .opened = Stat(DataFieldName::OpenChest),
+                .adDraws = Stat(DataFieldName::ADGetGreenPool),
+                .pools = Draw().GetPoolInfo()};
+    }
+    // Compares part by part, so a failure names what moved.
+    void ExpectUnmoved(const Ledger& before) {
+        const Ledger now = Weigh();
+        EXPECT_EQ(now.keys, before.keys);
+        EXPECT_EQ(now.diamonds, before.diamonds);
+        EXPECT_EQ(now.gold, before.gold);
+        EXPECT_EQ(now.pieces, before.pieces);
+        EXPECT_EQ(now.opened, before.opened);
+        EXPECT_EQ(now.adDraws, before.adDraws);
+        EXPECT_EQ(now.pools, before.pools);
+    }
+    // Runs a draw that must be refused: it adds just the tips in `shown` and moves nothing.
+    template <typename Attempt>
+    void ExpectRefused(const std::string& what, Attempt attempt, const std::vector<MessageTip>& shown) {
+        SCOPED_TRACE(what);
+        const Ledger before = Weigh();
+        std::vector<MessageTip> expected = tips;
+        expected.insert(expected.end(), shown.begin(), shown.end());
+        EXPECT_EQ(attempt(), "failed");
+        EXPECT_EQ(tips, expected);
+        ExpectUnmoved(before);
+    }
+    void ExpectKeysRefused(int pool, int times, const std::vector<MessageTip>& shown) {
+        ExpectRefused(std::to_string(times) + " by key from pool " + std::to_string(pool),
+                      [&] { return ByKey(pool, times); }, shown);
+    }
+    void ExpectPriceRefused(int pool, int rank, const std::vector<MessageTip>& shown) {
+        ExpectRefused("price tier " + std::to_string(rank) + " of pool " + std::to_string(pool),
+                      [&] { return ByPrice(pool, rank); }, shown);
+    }
+    // Runs a draw of the green pool and tells how it ended. Each piece given must have cost `keys`
+    // and `diamonds` and be counted once, whether all, some or none of the draws gave one.
+    template <typename Attempt> std::string Settle(Attempt attempt, int keys, float diamonds) {
+        const Ledger before = Weigh();
+        const std::string ended = attempt();
+        const Ledger now = Weigh();
+        const int given = now.pieces - before.pieces;
+        EXPECT_EQ(now.keys, before.keys - keys * given);
+        EXPECT_EQ(now.diamonds, before.diamonds - diamonds * given);
+        EXPECT_EQ(now.opened, before.opened + given);
+        EXPECT_EQ(now.pools.at(kGreenPool).TimesInfo.DailyGetTimes,
+                  before.pools.at(kGreenPool).TimesInfo.DailyGetTimes + given);
+        if (ended == "failed")
+            ExpectUnmoved(before);
+        return ended;
+    }
+    std::string SettleKeys(int times) {
+        return Settle([&] { return ByKey(kGreenPool, times); }, 1, 0.0f);
+    }
+    // `each` is the tier's price for one of its draws.
+    std::string SettlePrice(int rank, float each) {
+        return Settle([&] { return ByPrice(kGreenPool, rank); }, 0, each);
+    }
 };
 
 TEST_F(CardDrawPaymentTest, KeysPayOneADrawAndTooFewKeysDrawNothing) {
@@ -52,19 +127,20 @@
               R"({"Id":0,"CostType":"key","count":2})");
     // One key is left and two draws are asked for: the whole request is refused, and not even one
     // draw is made or counted.
-    const GameModule::NoramlDrawCardInfo before = Green();
-    EXPECT_EQ(ByKey(kGreenPool, 2), "failed");
+    ExpectKeysRefused(kGreenPool, 2, {MessageTip::KeyLimit});
     EXPECT_EQ(tips, std::vector<MessageTip>{MessageTip::KeyLimit});
     EXPECT_EQ(Owned(kGreenKey), 1);
-    EXPECT_EQ(Green(), before);
-    // The eternal pool has no key.
-    EXPECT_EQ(ByKey(1, 1), "failed");
-    // Still the one tip from before: a pool without a key fails silently.
-    EXPECT_EQ(tips.size(), 1u);
+    // The eternal pool has no key: it fails silently and leaves the green key where it is.
+    ExpectKeysRefused(1, 1, {});
     // Every draw is written with the next late frame.
     RunFrame();
     const auto saved = GameModule::RecordJson::parse(Saved("ModuleData_ShopModule"));
     EXPECT_EQ(saved["PoolInfoDic"]["0"]["TimesInfo"]["DailyGetTimes"], 2);
+    // The key that the refusals left still pays for one draw, and the draw after it finds none.
+    EXPECT_EQ(SettleKeys(1), "success");
+    EXPECT_EQ(Owned(kGreenKey), 0);
+    EXPECT_FALSE(Draw().GetByKeyOrDiamonds(kGreenPool));
+    ExpectKeysRefused(kGreenPool, 1, {MessageTip::KeyLimit});
 }
 
 TEST_F(CardDrawPaymentTest, APriceTierPaysItsDrawsAndAMissingTierOrTooLittleDrawsNothing) {
@@ -72,16 +148,21 @@
     // That spends it all, so the next attempt is refused.
     SetCurrency(PlayerCurrencyType::Diamonds, 600.0f);
     EXPECT_FALSE(Draw().GetByKeyOrDiamonds(kGreenPool));
-    EXPECT_EQ(ByPrice(kGreenPool, 1), "success");
+    // The tiers are 0 and 1. The first rank past them is asked for while there are diamonds to
+    // lose; it fails without a tip, unlike a lack of diamonds.
+    ExpectPriceRefused(kGreenPool, 2, {});
+    EXPECT_EQ(SettlePrice(1, 54.0f), "success");
     EXPECT_EQ(Pieces(), 10u);
     EXPECT_EQ(Currency(PlayerCurrencyType::Diamonds), 60.0f);
-    EXPECT_EQ(ByPrice(kGreenPool, 0), "success");
+    EXPECT_EQ(SettlePrice(0, 60.0f), "success");
     EXPECT_EQ(Currency(PlayerCurrencyType::Diamonds), 0.0f);
-    EXPECT_EQ(ByPrice(kGreenPool, 0), "failed");
+    ExpectPriceRefused(kGreenPool, 0, {MessageTip::DiamondsLimit});
     EXPECT_EQ(tips, std::vector<MessageTip>{MessageTip::DiamondsLimit});
-    // A tier that does not exist fails without a tip, unlike a lack of diamonds.
-    EXPECT_EQ(ByPrice(kGreenPool, 5), "failed");
-    EXPECT_EQ(tips.size(), 1u);
+    // With nothing left to pay, a missing tier is still no lack of diamonds.
+    ExpectPriceRefused(kGreenPool, 5, {});
+    // One diamond short of tier 1: no part of the tier is sold.
+    SetCurrency(PlayerCurrencyType::Diamonds, 539.0f);
+    ExpectPriceRefused(kGreenPool, 1, {MessageTip::DiamondsLimit});
     EXPECT_EQ(Pieces(), 11u);
     EXPECT_EQ(analytics->Named("DrawCard").back().properties["CostType"], "Diamond");
 }
@@ -95,13 +176,17 @@
     SetCurrency(PlayerCurrencyType::Diamonds, 2000.0f);
     Hub().AddProp(kGreenKey, 5);
     EXPECT_EQ(Draw().LeftTimesToday(kGreenPool), 11);
-    EXPECT_EQ(ByPrice(kGreenPool, 1), "success");
+    EXPECT_EQ(SettlePrice(1, 54.0f), "success");
     EXPECT_EQ(Draw().LeftTimesToday(kGreenPool), 1);
-    EXPECT_EQ(ByKey(kGreenPool, 2), "failed");
+    // Keys and diamonds would cover each refused draw here, so the limit alone refuses it.
+    ExpectKeysRefused(kGreenPool, 2, {MessageTip::ChancesLimit});
     EXPECT_EQ(tips, std::vector<MessageTip>{MessageTip::ChancesLimit});
     EXPECT_EQ(Owned(kGreenKey), 5);
-    EXPECT_EQ(ByKey(kGreenPool, 1), "success");
-    EXPECT_EQ(ByPrice(kGreenPool, 0), "failed");
+    // The 10 draws of tier 1 are not cut down to the one that is left.
+    ExpectPriceRefused(kGreenPool, 1, {MessageTip::ChancesLimit});
+    EXPECT_EQ(SettleKeys(1), "success");
+    ExpectPriceRefused(kGreenPool, 0, {MessageTip::ChancesLimit});
+    ExpectKeysRefused(kGreenPool, 1, {MessageTip::ChancesLimit});
     // Only the first price draw was paid: 2000 - 540 = 1460.
     EXPECT_EQ(Currency(PlayerCurrencyType::Diamonds), 1460.0f);
     EXPECT_EQ(Draw().LeftTimesToday(kGreenPool), 0);
@@ -121,19 +206,14 @@
     ASSERT_EQ(Hub().EquipmentModule().GetEquipment({3001001, 1, GameModule::PropQuality::White},
                                                    GameModule::ChangeReason::Normal),
               GameModule::ErrorCode::Success);
-    GameModule::NoramlDrawCardInfo before = Green();
     // Ten seeds vary which draws hit a filled slot, so given and returned draws can both occur.
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         MathHelper::random.InitState(seed);
-        const std::string key = ByKey(kGreenPool, 10);
-        const std::string price = ByPrice(kGreenPool, 1);
-        // A round in which nothing was given must leave the pool's counters as they were; any
-        // other round sets the new state to compare with.
-        if (key == "failed" && price == "failed") {
-            EXPECT_EQ(Green(), before);
-            continue;
-        }
-        before = Green();
+        // Each flow is settled by itself: what it returns comes back in the currency that paid, and
+        // a flow that gave nothing leaves the pool's counters as they were.
+        SettleKeys(10);
+        SettlePrice(1, 54.0f);
     }
     const int granted = static_cast<int>(Stat(DataFieldName::OpenChest));
     EXPECT_EQ(Green().TimesInfo.DailyGetTimes, granted);
@@ -142,7 +222,8 @@
     // Each draw not given came back: one key each, and the tier's price in proportion.
     EXPECT_LT(granted, 200);
     // A draw costs one key or 540 / 10 = 54 diamonds, so 10 keys and 540 diamonds are worth 20
-    // draws. If 3 were granted, 17 must remain across both currencies.
+    // draws. If 3 were granted, 17 must remain across both currencies. The sum cannot tell which
+    // currency they remain in; the rounds above settle that.
     EXPECT_EQ(Owned(kGreenKey) + Currency(PlayerCurrencyType::Diamonds) / 54.0f, 20.0f - granted);
 }
 
@@ -153,7 +234,11 @@
     low.OnShowSuccess("unit");
     // The second report falls within the cooldown started by the first, so it adds no piece, gold
     // or count.
+    const Ledger drawn = Weigh();
     low.OnShowSuccess("unit");
+    ExpectUnmoved(drawn);
+    // The cooldown belongs to the green pool alone.
+    EXPECT_TRUE(Draw().ADGetHighBoxAvailable());
     EXPECT_EQ(Pieces(), 1u);
     EXPECT_EQ(Currency(PlayerCurrencyType::GoldCoin), 200.0f) << "tier 0's gift, once";
     EXPECT_EQ(Stat(DataFieldName::ADGetGreenPool), 1.0f);
@@ -164,9 +249,16 @@
     Wait(24 * 3600.0 - 1.0);
     EXPECT_FALSE(Draw().ADGetLowBoxAvailable());
     EXPECT_FALSE(Draw().DrawCardByAD(kGreenPool));
+    // The pools are not compared here: the date has moved, so their daily counts may be renewed.
+    EXPECT_EQ(Pieces(), 1u);
+    EXPECT_EQ(Currency(PlayerCurrencyType::GoldCoin), 200.0f);
+    EXPECT_EQ(Stat(DataFieldName::ADGetGreenPool), 1.0f);
     Wait(1.0);
     EXPECT_TRUE(Draw().ADGetLowBoxAvailable());
     EXPECT_TRUE(Draw().DrawCardByAD(kGreenPool));
+    // That draw starts the cooldown anew.
+    EXPECT_EQ(Pieces(), 2u);
+    EXPECT_FALSE(Draw().ADGetLowBoxAvailable());
     AdsButtonHelper high(AdsShowType::ShopHighBox, nullptr);
     EXPECT_TRUE(high.Visible());
     high.OnShowSuccess("unit");
@@ -190,7 +282,13 @@
     // cooldown and not from saved draws. It has to be set before the hub is reached again.
     store.SetString("ModuleData_ShopModule", "null");
     EXPECT_FALSE(Draw().ADGetLowBoxAvailable());
+    const Ledger before = Weigh();
     EXPECT_FALSE(Draw().DrawCardByAD(kGreenPool));
+    ExpectUnmoved(before);
+    // Only the ad draw is missing; the pool still sells by key.
+    Hub().AddProp(kGreenKey, 1);
+    EXPECT_EQ(SettleKeys(1), "success");
+    EXPECT_EQ(Owned(kGreenKey), 0);
 }
 
 TEST_F(CardDrawPaymentTest, ThePreviewGroupsThePoolContentByItsQualityRows) {
